When several open projects have the same output folder, for example after one is duplicated, "Сгенерировать все" writes their sites over each other, and the summary box counts them as generated without mentioning it. The box should name each folder that received more than one successfully written site and list the projects concerned. Summaries without such a folder, the counts and the box's icon should stay as they are.

The summary text is built from two pieces: a heading with `done` and `lines.size()`, and the per-project lines joined with newlines. Neither compares one project with another, so nothing there can show that two sites landed in one place. This is easy to run into, because Duplicate copies the settings of the active project, the output folder included. Page files have fixed names, beginning with index.html, so the later site replaces files of the earlier one. If the earlier site has more pages, its extra pages may stay behind and mix with the later site.

I add the information to the summary instead of asking a question before writing. A new question would interrupt a command that is meant to run through, and sharing a folder may be deliberate. The summary text also goes to `OfferToPublish`, so the user sees the note before agreeing to publish a folder that two projects share. I append the note after the joined lines and do not add it to `lines`, because `lines.size()` is both the total in the heading and the value compared with `done`. An extra entry there would turn "2 из 2" into "2 из 3" and change the information box into a warning.

The comparison needs the real folder. `SiteIndexFile` gives an absolute path but does not promise to resolve symbolic links, so I take the directory of that path and use its `canonicalPath`. Two spellings of one folder then compare equal. The helper runs after writing, when the folder of a successfully written site exists. A window destroyed in the meantime leaves a null `QPointer`, and a folder that has vanished gives an empty canonical path; both are skipped. Only projects in `written` count, which I take to be the successful ones, so a failed project does not appear in the note. The names come from `projects`, so the note should use the same names as the per-project lines, in the same order, with the last written project at the end.

Take projects A and B, both written to /srv/out. The present text is "Сгенерировано проектов: 2 из 2", a blank line and the two project lines. With the change, the same text is followed by a blank line, a sentence saying that sites of several projects went into one folder and that files of the same name are from the last one, and then "/srv/out: A, B". If B goes to /srv/other instead, the helper returns an empty string and the text is exactly what it is today.

A test should pin down both of those cases, and also a folder reached once directly and once through a symbolic link, which must be reported as one. It should check that the heading still says "2 из 2" and that the box is still an information box when the note appears. A third project that fails while naming the same folder should be absent from the note.

@@ -1,7 +1,10 @@
 // "Сгенерировать все": every open project generated and written in turn,
 // as its own button would, with one question about stale pages for all and
 // one summary box at the end.
+#include <QDir>
+#include <QFileInfo>
 #include <QList>
+#include <QMap>
 #include <QPair>
 #include <QPointer>
 #include <QStringList>
@@ -13,6 +16,38 @@
 #include "window/PublishAction.h"
 
 namespace orvana {
+
+namespace {
+
+// The folder the window's site was written to, with links resolved, so that
+// two spellings of one folder compare equal; empty when there is none.
+QString WrittenFolder(const TSiteProject* window) {
+  const QString index = window ? window->SiteIndexFile() : QString();
+  return index.isEmpty() ? QString() : QFileInfo(index).dir().canonicalPath();
+}
+
+// The end of the summary when sites of several projects went into one folder:
+// each such folder with its projects, the last written last. Empty otherwise.
+QString SharedFoldersNote(const QList<QPair<QString, QPointer<TSiteProject>>>& projects,
+                          const QList<QPointer<TSiteProject>>& written) {
+  QMap<QString, QStringList> names;
+  for (const auto& [name, window] : projects) {
+    if (!written.contains(window)) continue;
+    const QString folder = WrittenFolder(window);
+    if (!folder.isEmpty()) names[folder] << name;
+  }
+  QString note;
+  for (auto it = names.cbegin(); it != names.cend(); ++it)
+    if (it.value().size() > 1)
+      note += QStringLiteral("\n%1: %2")
+                  .arg(QDir::toNativeSeparators(it.key()), it.value().join(QStringLiteral(", ")));
+  if (!note.isEmpty())
+    note.prepend(QStringLiteral("\n\nВ одну папку записаны сайты нескольких проектов, "
+                                "одноимённые файлы остались от последнего:"));
+  return note;
+}
+
+}  // namespace
 
 void TForm1::generateAll() {
   if (reportNoProjects()) return;
@@ -71,7 +106,7 @@
   updateActions();
   const QString text =
       QStringLiteral("Сгенерировано проектов: %1 из %2\n\n").arg(done).arg(lines.size()) +
-      lines.join(u'\n');
+      lines.join(u'\n') + SharedFoldersNote(projects, written);
   if (OfferToPublish(this, written, text, done == lines.size())) return;
   if (done == lines.size())
     MessageBox::information(this, text);
